The waits in the property frame test's `Watch` are harder to read than they should be. Three of them look for a window, and each declares a null handle first, assigns it inside the condition and gets back only a bool. The About page's handle stays set even when its wait fails. All four waits also pass the same time limit. Please simplify this, so that a wait for a window yields that window and the limit is stated once. What the watcher records, the order of its steps and the 15 second limit per wait must stay as they are.

`WaitFor` polls a condition every 20 milliseconds and returns a bool. That suits the last wait in `Watch`, which only asks whether the frame is gone. The other three waits look for a window, and there the bool is the less useful half of the answer. The caller needs the handle, so each of these waits declares an `HWND` set to `nullptr`, captures it by reference and assigns it inside the lambda's return expression.

The cause is the return type of `WaitFor`. The condition already has the window in hand at the moment it succeeds, but the helper reduces it to true. The handle therefore has to leave through a side effect, and a reader has to check that each assignment in a condition is deliberate. The `timeoutMs` parameter adds more noise, because all four calls pass `kWatchMs`.

I will let `WaitFor` return whatever the condition returns. A handle and a bool can both be tested for truth, so one template serves both kinds of wait. The return type is written as `decltype(condition())`, which gives `HWND` for the window searches and `bool` for the closing check. A separate helper for windows would also work, but it would either repeat the polling loop or wrap `WaitFor` and keep the captured assignment inside the wrapper. Returning the condition's own value needs neither.

The loop must keep its order: condition first, then clock, then sleep. Take a frame that `FindWindowW` misses on the first poll and finds on the second, with the handle 0x1234. At present the first pass stores null in `frame`, sleeps 20 milliseconds, then stores 0x1234, and the call returns true. With the new lines the first result is null and little time has passed, so the loop sleeps; the second result is 0x1234 and is returned directly. `frame` holds 0x1234 and `view->found` is true in both cases.

Now take a frame that never opens. The present loop returns false once the elapsed time is greater than 15000 milliseconds, and `frame` is null. The new loop makes the same comparison after a failed check and returns that last result, which is null. `view->found` becomes `frame != nullptr`, so it is false, and the early return still follows. The comparison stays a strict greater-than, so a check made at exactly 15000 milliseconds is still followed by another attempt.

The About page needs the most care, because its condition has two parts: the control must exist and it must be visible. Today, if the control exists but never becomes visible, `name` holds a valid handle although the wait has failed, and only the surrounding `if` prevents its use. The new lambda returns the control only when `IsWindowVisible` accepts it and null otherwise. A hidden control then gives a null `name`, and `aboutName` stays empty as it does now. Returning the plain result of `FindDescendant` here would be a mistake, since it would accept a page that has not come up.

Some details follow from this. `settingsPageShown` is now derived from the handle, as `found` is. With the parameter gone, `WaitFor` reads `kWatchMs` itself, so the comment about a timeout of 0 no longer fits and should describe a condition that becomes true during the last sleep. The comment on `kWatchMs` should say that the limit belongs to each `WaitFor` call, because the calls no longer mention it. Four waits of 15 seconds still add up to 60 seconds.

This needs no new test case, because the helper serves the test itself and the fields of `view` keep their meaning. The existing expectations on those fields are the right check: a wait that returned the wrong thing would probably show up as a missing frame, a settings page that is not shown, an empty About name or a frame that is not closed. The final `WM_CLOSE` attempt still depends on `view->closed`, which remains a bool.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Limits each wait separately. The watcher has four, so they add up to 60 seconds at worst.
+// Limits each WaitFor call separately. The watcher makes four, so they add up to 60 seconds at
+// worst.
 constexpr DWORD kWatchMs = 15000;
 
 // What the watcher saw of the frame.
@@ -39,16 +40,18 @@
     bool closed = false;
 };
 
+// Gives what the condition returned when it first held, such as the window it looked for. When the
+// time runs out, that is the last failed result: false or a null handle.
 template <class Condition>
-bool WaitFor(Condition condition, DWORD timeoutMs) {
+auto WaitFor(Condition condition) -> decltype(condition()) {
     const DWORD start = GetTickCount();
-    // The condition is tested before the clock, so one that already holds succeeds even with a
-    // timeout of 0.
-    while (!condition()) {
-        if (GetTickCount() - start > timeoutMs) return false;
+    for (;;) {
+        // The condition is tested before the clock, so one that came to hold during the last sleep
+        // still succeeds.
+        const auto result = condition();
+        if (result || GetTickCount() - start > kWatchMs) return result;
         Sleep(20);
     }
-    return true;
 }
 
 std::wstring TextOf(HWND window) {
@@ -60,14 +63,13 @@
 // Runs on its own thread and only records what it sees, leaving the assertions to the test.
 // Messages it sends are answered by the frame's modal loop on the other thread.
 void Watch(const wchar_t* caption, FrameView* view) {
-    HWND frame = nullptr;
-    view->found = WaitFor([&] { return (frame = FindWindowW(L"#32770", caption)) != nullptr; }, kWatchMs);
+    HWND frame = WaitFor([&] { return FindWindowW(L"#32770", caption); });
+    view->found = frame != nullptr;
     // With no frame there is nothing to look at or close.
     if (!view->found) return;
 
-    HWND settings = nullptr;
-    view->settingsPageShown =
-        WaitFor([&] { return (settings = FindDescendant(frame, nullptr, IDC_FILE_TYPE)) != nullptr; }, kWatchMs);
+    HWND settings = WaitFor([&] { return FindDescendant(frame, nullptr, IDC_FILE_TYPE); });
+    view->settingsPageShown = settings != nullptr;
     if (HWND tabs = FindDescendant(frame, WC_TABCONTROLW, -1)) {
         const LRESULT count = SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0);
         for (LRESULT i = 0; i < count; ++i) {
@@ -92,15 +94,15 @@
 
     // Pages count from 0, so 1 is the About page.
     SendMessageW(frame, PSM_SETCURSEL, 1, 0);
-    HWND name = nullptr;
-    // The control may exist before its page is shown. IsWindowVisible also requires visible
-    // ancestors, so it holds only once the page has really come up.
-    if (WaitFor([&] { return (name = FindDescendant(frame, nullptr, IDC_ABOUT_NAME)) && IsWindowVisible(name); },
-                kWatchMs)) {
-        view->aboutName = TextOf(name);
-    }
+    HWND name = WaitFor([&] {
+        HWND control = FindDescendant(frame, nullptr, IDC_ABOUT_NAME);
+        // The control may exist before its page is shown. IsWindowVisible also requires visible
+        // ancestors, so it holds only once the page has really come up.
+        return control && IsWindowVisible(control) ? control : nullptr;
+    });
+    if (name) view->aboutName = TextOf(name);
     PostMessageW(frame, WM_COMMAND, IDCANCEL, 0);
-    view->closed = WaitFor([&] { return !IsWindow(frame); }, kWatchMs);
+    view->closed = WaitFor([&] { return !IsWindow(frame); });
     // A last attempt at ending the modal loop, without which the test's thread would stay inside
     // OleCreatePropertyFrame. The closed flag stays false, so the test still fails.
     if (!view->closed) PostMessageW(frame, WM_CLOSE, 0, 0);
